When a row of the ZahlWert test fails, the message gives little beyond the row's name. It does not show the input text, and when an expected ToolFailure does not come, it does not say which number came back. Worse, if a row that expects a value throws, the whole test ends there: the row is not named and the rows after it go unchecked. Failing rows should show their input in readable form, the value before rounding, and what was returned or thrown. A standard exception in a value row should count against that row alone. What the rows accept must stay the same.

The loop over the rows has two branches. A row with a value goes through EXPECT_EQ, and a row without one goes through EXPECT_THROW with ToolFailure. Both stream only r.name into the failure message. EXPECT_EQ adds the two numbers and the source text of its arguments, so the reader sees the expression ZahlWert(r.text), but not the characters that r.text holds. To learn the input, one has to look up the row by its name.

The more serious weakness is in the value branch. If ZahlWert throws there, nothing in the loop catches the exception. It leaves the test body, and GoogleTest reports it as an exception thrown in the test body. The streamed r.name is lost, because the comparison is never reached, and every later row is skipped. ZahlWert is declared to throw ToolFailure for results outside the signed 32-bit range, so a wrong range check is a likely regression, and it is the one that the test reports worst.

The other branch has a smaller gap. When EXPECT_THROW sees no exception, it says that the statement throws nothing, but the returned number is discarded. Take the input 2147483647.5. It rounds to the even neighbour 2147483648, which is too large, so ToolFailure is right. If a fault made the function return 2147483647, the present message would give the row's name and the missing exception. The new one also shows the quoted input, 2147483647.5 as the value before rounding, and "returned 2147483647". That points to the rounding or the range check and away from the parsing.

The value before rounding comes from ZahlWertUngerundet, which is declared beside ZahlWert and is documented never to throw. I only call it while a message is being built. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows do not come to depend on a second function. I build the description with testing::Message, because it prints doubles with enough digits. A plain stream with its default of six significant digits would turn 2147483647.5 into 2.14748e+09, which hides exactly the half that matters.

The input itself needs some care before it is printed. The file comment says that the rows contain tabs and line feeds inside numbers, and raw ones would break up the message or look like blanks. A small function therefore quotes the text, writes a tab as \t and a line feed as \n, and shows any other byte outside printable ASCII as a hexadecimal escape. It also stops after 60 bytes and appends the full length, since a text of several hundred digits would bury the rest of the message. For the text 1, tab, 2, line feed, 3 the message shows "1\t2\n3" on one line.

The same function serves for the text of a caught exception. ToolFailure describes its cause in German in Windows-1252, so an umlaut is a single byte that is not valid UTF-8 in a terminal or a report file. With the escape, the word für appears as f\xFCr, which is not pretty but is unambiguous.

For the exception in a value row I considered SCOPED_TRACE, which would attach the description to every assertion in its scope. It does not help here: the trace is gone once the exception has unwound the loop, and the loop would still end. Turning each row into a parameterized test would isolate the rows, but it would also change the test names and the way the table is set up, which is too much for better messages. A try block around the EXPECT_EQ is enough. It catches std::exception, which covers both ToolFailure and ToolOverflow, and reports through ADD_FAILURE, so the row still fails. Something thrown that does not derive from std::exception still ends the test as it does now.

In the other branch I keep EXPECT_THROW, because it already rejects a missing exception as well as one of the wrong type. Its statement becomes an assignment to an empty optional. After a normal return the optional holds the number. If a wrong exception was thrown, it stays empty and the message says "returned nothing".

These messages appear only when something is broken, so a mistake in the quoting could go unnoticed for a long time. A short separate test should pin it down: the tab and line feed case, the byte 0xFC, and a text of 61 nines. That last text must give 60 nines in quotes followed by the length 61, which fixes the cut on its first affected length. I leave the unrounded value out of that test, since it belongs to the function under test and not to the message. The file comment should also mention what a failing row reports.

@@ -4,17 +4,54 @@
  * The rows show that blanks, tabs and line feeds inside the number are skipped and that reading
  * stops at the first character that does not fit. They also cover halves rounding to even, E or d
  * exponents, &H and &O prefixes, text without a number giving 0, and any result outside the int32
- * range failing.
+ * range failing. A failing row reports its name, its text in readable form, the value before
+ * rounding and what was returned or thrown.
  */
 #include "basictools/tool_failure.h"
 #include "basictools/zahl_wert.h"
 
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quandel {
 namespace {
+
+// A text as a failure message can show it: quoted, with control characters and bytes beyond ASCII
+// escaped (the texts of ToolFailure are Windows-1252). A long text is cut and its length follows.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t most = 60;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > most) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The row as a failure message names it. The value before rounding tells a reading fault from a
+// rounding or range fault.
+std::string Describe(const char *name, std::string_view text) {
+    testing::Message message;
+    message << name << ": " << Printable(text) << ", before rounding " << ZahlWertUngerundet(text);
+    return message.GetString();
+}
 
 TEST(ZahlWert, ReadsTheLeadingNumberOrFailsBeyond32Bits) {
     // An empty optional marks the rows that must throw.
@@ -71,12 +108,28 @@
     // Rows with a value compare the result; rows without one expect the exception.
     for (const Row &r : rows) {
         if (r.value) {
-            EXPECT_EQ(ZahlWert(r.text), *r.value) << r.name;
+            // An exception must not end the loop: the rows after this one would go unchecked.
+            try {
+                EXPECT_EQ(ZahlWert(r.text), *r.value) << Describe(r.name, r.text);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << Describe(r.name, r.text) << ", expected " << *r.value
+                              << ", threw " << Printable(e.what());
+            }
         } else {
-            EXPECT_THROW(ZahlWert(r.text), ToolFailure) << r.name;
+            std::optional<std::int32_t> got;
+            EXPECT_THROW(got = ZahlWert(r.text), ToolFailure)
+                << Describe(r.name, r.text) << ", returned "
+                << (got ? std::to_string(*got) : "nothing");
         }
     }
 }
 
+// The messages above appear only when a row breaks, so their quoting is checked here.
+TEST(ZahlWert, FailureMessagesEscapeAndShortenTheText) {
+    EXPECT_EQ(Printable("1\t2\n3"), "\"1\\t2\\n3\"");
+    EXPECT_EQ(Printable("f\xFCr"), "\"f\\xFCr\"");
+    EXPECT_EQ(Printable(std::string(61, '9')), "\"" + std::string(60, '9') + "\"... (61 bytes)");
+}
+
 } // namespace
 } // namespace quandel
